Tests for the legacy operation menu that run the menu several times have to separate each run's completion calls and instance notifications from those of earlier runs by hand. One test slices the log from a saved count, another clears the log between runs, and a third compares sizes before and after. Forgetting this makes a check read entries from an earlier run. Make a run's result carry the completions and instance calls which that run alone caused, use it in these tests, and add a test that pins this down over several runs in a row.

The fixture already treats some logs as belonging to a run. `run` notes the size of the dialog log in `dialogs_` and of the routine log in `routines_`, and the class comment says that `menus`, `routines` and `count_of` read only what was added since that point. The same comment admits that `completions` and `op_calls` read their whole logs, so a test that needs one run's share must take a count first or clear the log. That leftover duty is what I want to remove.

The cost shows in three tests. The table test over modes and states takes `completions_before`, calls `host::cam::clear_operation_calls()`, and later builds `done` from an iterator offset into `all_done`. The test of the ending types takes `done` before the run and compares with `done + 1` after it. The test of the instance preference clears the operation log between its two runs. These are three techniques for one question: what did this run add?

The instance test makes the risk concrete. Its first run leaves "regenerate instances 0" and its second leaves "update all instances 2". With the clearing call missing, `op_calls()` after the second run would answer both strings, and `ElementsAre("update all instances 2")` would fail for a reason that has nothing to do with the menu. A check that merely searched for an entry could pass wrongly on the first run's entry, which is worse.

I put the two shares into `Outcome`, as `completions` and `instance_calls`. `run` already builds that object and returns it, and the three outputs of `um0050` live there, so a test reads everything about a run from one value. The obvious alternative is to follow `dialogs_` and `routines_`: two more position members, with `completions` and `op_calls` narrowed to the last run. I prefer the returned value because it stays valid after the next run, so a test can hold the outcomes of two runs side by side. Narrowing the existing functions would also silently change what their other uses mean, and the whole-log view is still useful.

Inside `run`, both counts must be taken before `um0050` is called, next to the positions already taken there. Taking them before `ui.script(steps)` is fine, because the steps are only queued at that point and are served once the menu comes up. After the call, the entries from each count onward are copied into the outcome. The copying goes through a small static helper, `since`, so the iterator arithmetic is written once for both logs.

The counts come from the filtered lists and not from the raw logs. `completions()` keeps only the um0053 calls and `op_calls()` only the entries of the drilling operation, so a position in the raw log would not match a position in the filtered one. Calling the same function before and after keeps count and slice in the same terms. This relies on the logs only growing during a run, which the comment in `run` already says of the logs it marks.

With the second and third rows of the table as the example, the first two cases have each completed the operation, so `completions()` holds two entries when mode 2 is accepted without generation. Today the test saves 2 in `completions_before`, and `done` starts at that offset and holds "um0053 1 2 0 1". Under the new lines `run` saves the same 2 itself and `o.completions` holds the same single string. The expected values of the table therefore do not move; only the place where the slicing happens does.

For the instance calls of that table the clearing goes away, so the operation log keeps growing through the cases. The checks on `instances` remain as exact as before, since `ElementsAre` and the emptiness check now see the entries added by that case and no others. The comments that speak of a fresh or cleared log become false, so they have to be reworded along with the code. The class comment needs the same treatment.

The ending types become simpler too. In each of the four cases the expectation is one completion, whether the menu ends at once or goes on to a second menu. Comparing with `done + 1` says that indirectly, while `o.completions.size()` equal to 1 says it directly. The check is equally strict, because the share is the difference between the same two sizes.

The new behaviour of the fixture deserves a test of its own, since a wrong position would undermine each test that trusts the outcome. I run the menu four times in a row: mode 1 accepted, mode 1 rejected, mode 2 generated and accepted, and mode 2 accepted without generation. The strings expected for these runs are ones the table test probably already establishes for the same modes and steps. The rejected run is the important one, because both of its shares must be empty although the logs already hold the first run's entries.

That test reads the first three outcomes before the later runs, but it should also show that nothing is lost between the shares. At the end I compare the whole logs: `completions()` must hold "um0053 1 1 0 1", "um0053 2 2 0 1" and "um0053 1 2 0 1" in that order, and `op_calls()` must hold four entries, one from the first run, two from the generated one and one from the last. If `run` counted too late, an entry would be missing from a share although it is in the whole log, and the individual expectations would catch it.

Nothing about the menu itself is touched, and the expected codes, titles and store counts keep their values. Tests that make a single run and read `completions()` directly can stay as they are, because for them the whole log and the run's share are the same thing. `op_calls()` also stays, now mainly as the source that `run` slices and as the whole-log view for the new test.

@@ -39,8 +39,9 @@
 // Runs um0050 on the sample's drilling operation and checks the menus it shows, the codes it
 // returns and the calls it makes. A test sets the common blocks, then run notes how long the
 // dialog and routine logs are, queues the steps and calls um0050 once. menus, routines and
-// count_of read only what was added since that point. completions and op_calls read their whole
-// logs, so a test that needs one run's share takes a count first or clears the log.
+// count_of read only what was added since that point, and the Outcome that run answers holds the
+// run's own completions and instance calls. completions and op_calls read their whole logs, for
+// tests that look at all runs together.
 constexpr int kDrillType = 100;
 
 class LegacyOperMenu : public legacy_test::LegacyTest {
@@ -57,16 +58,27 @@
     // None of the expected codes is -1, so an output that um0050 leaves unwritten is not mistaken
     // for a 0 or a 1.
     int result = -1, rejected = -1, error = -1;
+    // What this run alone added to the logs: the um0053 calls, and the calls on the drilling
+    // operation that tell its instances. They stay valid after later runs.
+    Lines completions, instance_calls;
   };
+  // The entries of a log from a position on.
+  static Lines since(const Lines& log, std::size_t start) {
+    return Lines(log.begin() + static_cast<long>(start), log.end());
+  }
   Outcome run(int mode, const std::string& steps) {
     globat().edit_mode = mode;
-    // Both positions must be taken before the call: they mark where this run's dialogs and routine
-    // calls begin in logs that go on growing from run to run.
+    // All positions must be taken before the call: they mark where this run's dialogs, routine
+    // calls, completions and instance calls begin in logs that go on growing from run to run.
     dialogs_ = ui.dialogs().size();
     routines_ = host::legacy::operation_routine_calls().size();
+    const std::size_t completions_before = completions().size();
+    const std::size_t instance_calls_before = op_calls().size();
     ui.script(steps);
     Outcome o;
     um0050(&o.result, &o.rejected, &o.error);
+    o.completions = since(completions(), completions_before);
+    o.instance_calls = since(op_calls(), instance_calls_before);
     // A menu that ends too early leaves steps unused, so this check also proves that the menu
     // stayed up as long as the script expected.
     EXPECT_EQ(ui.pending(), 0u);
@@ -169,13 +181,11 @@
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + (c.generate ? " generated " : " ") + c.last_step);
-    // Each case on a fresh DRILLING record and a fresh log.
+    // Each case on a fresh DRILLING record; the logs run on, and run answers each case's share.
     edblkp().object = drilling()->GetTag();
     // The counters of the operation run on through the table, so each case is judged by the
     // difference from here.
     const int stores_before = host::legacy::stored_blocks(drilling()->GetTag()).stores;
-    const std::size_t completions_before = completions().size();
-    host::cam::clear_operation_calls();
     // Zeroed so that the kDrillType expected after an accepted run can only have been put there by
     // that run.
     campe().operation_type = 0;
@@ -205,22 +215,19 @@
     } else {
       EXPECT_TRUE(stores.empty());
     }
-    const Lines all_done = completions();
-    // Skips the completions of earlier cases, which are still in the log.
-    const Lines done(all_done.begin() + static_cast<long>(completions_before), all_done.end());
     if (*c.completion) {
-      EXPECT_THAT(done, ElementsAre(c.completion));
+      EXPECT_THAT(o.completions, ElementsAre(c.completion));
     } else {
-      EXPECT_TRUE(done.empty());
+      EXPECT_TRUE(o.completions.empty());
     }
     EXPECT_EQ(globat().accepted_after_generation, c.accepted_after_generation) << "cleared at entry";
     if (!c.rejected) { EXPECT_EQ(campe().operation_type, kDrillType) << "the legacy type goes to campe"; }
     const bool completed = *c.completion != '\0';
     EXPECT_EQ(count_of("um0253 " + tag_text()), completed ? 1 : 0);
-    Lines instances = op_calls();
+    const Lines& instances = o.instance_calls;
     // The order matters to ElementsAre: after a generation the path status is reported once the
-    // instances have been updated. The log was cleared before the run, so nothing else may appear
-    // in it.
+    // instances have been updated. The share holds this run's calls alone, so nothing else may
+    // appear in it.
     if (completed && !c.generate) { EXPECT_THAT(instances, ElementsAre("update all instances 2")); }
     if (completed && c.generate) { EXPECT_THAT(instances, ElementsAre("update all instances 2", "path status 1")); }
     if (!completed) { EXPECT_TRUE(instances.empty()); }
@@ -370,12 +377,11 @@
     globap().operation_type = c.type;
     globat().path_generated = c.generation_flag;
     const std::string steps = c.menus == 1 ? "entry Generate Tool Path" : "entry Generate Tool Path\nentry Accept";
-    const std::size_t done = completions().size();
     const Outcome o = run(1, steps);
     EXPECT_EQ(menus().size(), c.menus);
     // The operation is completed on both paths, even where the run that ended at once answers
     // rejected.
-    EXPECT_EQ(completions().size(), done + 1);
+    EXPECT_EQ(o.completions.size(), 1u);
     // Ended at once the status is what the host's generation left (open
     // here), which does not count as accepted.
     EXPECT_EQ(o.rejected, c.menus == 1 ? 1 : 0);
@@ -470,13 +476,36 @@
   // With the preference on, a generated path leads to regenerating the instances, and this call
   // stands in place of both the update and the path status.
   CP_set_if_generate_instance(1);
-  run(1, "entry Generate Tool Path\nentry Accept");
-  EXPECT_THAT(op_calls(), ElementsAre("regenerate instances 0"));
-  // op_calls reads the whole log, so without this the second check would also find the first run's
-  // entry.
-  host::cam::clear_operation_calls();
-  run(1, "entry Accept");
-  EXPECT_THAT(op_calls(), ElementsAre("update all instances 2")) << "nothing was generated";
+  const Outcome generated = run(1, "entry Generate Tool Path\nentry Accept");
+  EXPECT_THAT(generated.instance_calls, ElementsAre("regenerate instances 0"));
+  const Outcome accepted = run(1, "entry Accept");
+  EXPECT_THAT(accepted.instance_calls, ElementsAre("update all instances 2")) << "nothing was generated";
+}
+
+// Several runs in one test: each outcome holds its own run's calls, whatever
+// the runs before it left in the logs, and together they make up the logs.
+TEST_F(LegacyOperMenu, EachRunAnswersItsOwnCompletionsAndInstanceCalls) {
+  const Outcome planned = run(1, "entry Accept");
+  EXPECT_THAT(planned.completions, ElementsAre("um0053 1 1 0 1"));
+  EXPECT_THAT(planned.instance_calls, ElementsAre("update all instances 2"));
+
+  // The first run's entries are still in the logs and must not turn up here.
+  const Outcome rejected = run(1, "entry Reject");
+  EXPECT_TRUE(rejected.completions.empty());
+  EXPECT_TRUE(rejected.instance_calls.empty());
+
+  const Outcome generated = run(2, "entry Generate Tool Path\nentry Accept");
+  EXPECT_THAT(generated.completions, ElementsAre("um0053 2 2 0 1"));
+  EXPECT_THAT(generated.instance_calls, ElementsAre("update all instances 2", "path status 1"));
+
+  const Outcome edited = run(2, "entry Accept");
+  EXPECT_THAT(edited.completions, ElementsAre("um0053 1 2 0 1"));
+  EXPECT_THAT(edited.instance_calls, ElementsAre("update all instances 2"));
+
+  // The whole logs hold the shares one after the other, with nothing between them.
+  EXPECT_THAT(completions(), ElementsAre("um0053 1 1 0 1", "um0053 2 2 0 1", "um0053 1 2 0 1"));
+  EXPECT_THAT(op_calls(), ElementsAre("update all instances 2", "update all instances 2", "path status 1",
+                                      "update all instances 2"));
 }
 
 TEST_F(LegacyOperMenu, LatheThreadTypeFinishesThroughItsRoutine) {
